The match text that the scan tests compare leaves out the marks for fields that merely look alike, so a scan that set one wrongly would still pass. Make set alike marks visible there. Also check that, with ALIKE on, equal fields and fields whose exact comparison is off get no alike mark.

Matches turns each MatchNode into its number and four characters, for HandleMatch, NameMatch, PhoneMatch and PasswordMatch. MatchNode also carries HandleAlike, NameAlike and PhoneAlike, and Matches reads none of them. Its declaration says that an alike flag is set only where the exact comparison of that field did not match, and RunState says that CheckAlike applies to a field only where its exact comparison is switched on. A test that goes through Matches cannot notice a breach of either rule. For record 2 with all four exact flags set and HandleAlike set by mistake, the text today is "2:HR#P", the same as for a correct node.

I append a letter for each alike flag after the four exact marks, and only when the flag is set: "h", "r" and "~". The faulty node above then reads "2:HR#Ph", while a correct one still reads "2:HR#P". The obvious alternative is to put a lower-case letter where the "-" stands, but then an exact mark would hide an alike flag set beside it, which is exactly the fault I want to see. Appending only set flags also leaves the text of a node without alike flags as it is, so expectations written for scans with CheckAlike at its default of false should hold unchanged.

The new test scans two identical kOwl records with CheckAlike on. With the handle, name and phone comparisons on, the expected text is "2:HR#P" and PhoneMatches is 1. With those three off, the password alone lists the record, so the text is "2:---P" and PhoneMatches is 0. An alike flag in either run would lengthen the text and fail the comparison. Each run gets its own Bbs, because PhoneMatches is a run total and RunState keeps a candidate index between scans, which probably should not outlive a change of the switches.

I do not pin a pair that does look alike without being equal. Which spellings count as alike is the scan's own rule, and it still has to be checked there before a test states an expected value.

@@ -36,6 +36,7 @@
 }
 
 /// The match list as text, "number:marks" joined by ",", marks as "HR#P" with "-" for clear.
+/// The alike marks "h", "r" and "~" follow these four, each only when it is set.
 std::string Matches(const RunState& state) {
   // Entries keep the order of the list, so a comparison with this text checks the order of the
   // matches as well as their marks. An empty list gives an empty string.
@@ -47,6 +48,10 @@
     text += node.NameMatch ? 'R' : '-';
     text += node.PhoneMatch ? '#' : '-';
     text += node.PasswordMatch ? 'P' : '-';
+    // Beside the exact marks, not in their place: a field marked both ways must show.
+    if (node.HandleAlike) text += 'h';
+    if (node.NameAlike) text += 'r';
+    if (node.PhoneAlike) text += '~';
   }
   return text;
 }
@@ -162,6 +167,23 @@
     EXPECT_EQ(Matches(bbs.state), c.expected);
     EXPECT_EQ(bbs.state.UserMatchCount, static_cast<int32_t>(bbs.state.MatchList.size()));
     EXPECT_EQ(bbs.state.PhoneMatches, c.phone_matches);
+  }
+}
+
+// Two identical owls under ALIKE=YES. The password comparison stays on, so the second owl is
+// listed in both runs and any alike mark on him would show.
+TEST(ScanForMatches, EqualOrSwitchedOffFieldsAreNotMarkedAlike) {
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact comparisons on" : "exact comparisons off");
+    Bbs bbs;
+    bbs.state.CheckAlike = true;
+    bbs.state.CheckHandles = exact;
+    bbs.state.CheckNames = exact;
+    bbs.state.CheckPhones = exact;
+    bbs.WriteUsers({kOwl, kOwl});
+    Scan(bbs, 1);
+    EXPECT_EQ(Matches(bbs.state), exact ? "2:HR#P" : "2:---P");
+    EXPECT_EQ(bbs.state.PhoneMatches, exact ? 1 : 0);
   }
 }
 
